The spline tests check little beyond the easy path. No test gives `spline` a real end slope, evaluates the curve outside its knots, or checks that rejected input leaves the second derivatives untouched. `splint` is never called with too few knots. The header promises all of this, so a regression in any of it would pass unnoticed.

Please cover these cases with expected values that can be worked out by hand: slopes given at both ends and at one end, values between and beyond the knots, and input that must be refused. The existing checks stay as they are.

The header describes more behaviour than the tests exercise. `spline` takes an end slope for each side, and only a slope above `kSplineNaturalEnd` means a natural end. It also promises to return false with nothing written for bad knots. `splint` promises that the end interval's cubic applies outside the knots, and that it logs and returns false for fewer than two knots. None of these promises is pinned down today, so the work belongs entirely in the tests.

The natural-end test shows the gap well. For the zigzag it checks that the inner second derivatives are -4 and 4, but it stops there and never evaluates the curve built from them. An error in how `splint` weights those derivatives could slip past that test. The line test does evaluate between knots, but a straight line has zero second derivatives, so the cubic term contributes nothing there.

For the zigzag I can derive values by hand. On the first interval the natural spline is 5x/3 - 2x³/3, which gives 0.75 at x = 0.5, whereas joining the knots with a straight line would give 0.5. At x = -2 the same cubic gives 2, while extending the end tangent would give -10/3. By symmetry the value at x = 5 is -1. These points therefore distinguish the promised cubic continuation from a linear extension or from clamping to the end knot.

For given end slopes I want a case whose answer needs no linear solver. A cubic polynomial with its own end slopes is its own spline, so x³ works: the second derivative at each knot is 6x. I take knots -1, 0 and 2, deliberately unevenly spaced so that interval widths matter, with end slopes 3 and 12. The expected second derivatives are then -6, 0 and 12, and each evaluated point must equal x³, including -8 at x = -2 and 27 at x = 3.

This case catches a concrete mistake. If `spline` ignored the slopes and always used natural ends, the same knots would give second derivatives 0, 3 and 0. The present checks on the zigzag would still pass, because natural ends are exactly what they expect. The new check would fail at all three knots.

The two ends are independent parameters, so swapping them or applying one condition to both is also a plausible mistake. Two knots at 0 and 1 with both values 0 are enough to test that. A slope of 1 on the left with a natural right end gives second derivatives -3 and 0, and the mirrored arrangement gives 0 and 3. Two knots are also the smallest input that `spline` accepts, so this covers that limit as well.

Refusals need the output array filled beforehand, since a false return alone says nothing about whether the array was touched. I fill `y2` with 9 and compare the whole vector afterwards. The table covers no knots, one knot, equal knots, decreasing knots, and a value count that is too small or too large. In the equal and decreasing cases the fault comes after a valid first interval, so an implementation that starts writing before it finds the fault is caught. `y2` always has as many elements as there are knots, which keeps the mismatch confined to the knots and their values.

For `splint` with a single knot, the header promises a logged line but does not give its text. I therefore clear the capture first, so that the earlier message about equal knots cannot satisfy the check, and then require only that some line has arrived. Requiring the existing "Bad xa input" text there would be guessing at the wording. I also leave the result variable unchecked after a refusal, because the header makes no promise about it.

The evaluations share a small helper, `expectValues`, which takes the knots, the second derivatives and a list of x and value pairs. I considered sending everything through `csplInterpolateX`, but it builds a natural spline and offers no way to pass a slope, so the clamped cases have to call the two lower functions. Still, callers get extrapolation through `csplInterpolateX` too, so I add x = -1 and x = 5 to the straight-line loop. There the expected values are -1 and 11 from 2x + 1.

Everything is computed in `float`, so comparisons need a tolerance. The largest value among the new points is 27, where `float` spacing is about 2e-6, so 1e-4 leaves room for rounding while remaining far smaller than any of the mistakes described above. The helper needs `<span>` for its parameters and `<utility>` for the pairs. The comment at the top of the file also has to name end slopes and refusals among the reasons for calling `spline` and `splint` directly.

@@ -2,11 +2,13 @@
  * Checks the numeric helpers of KVUtils and the cubic spline code against values worked out by
  * hand. Most tests run a small table through one function. The spline tests go through
  * csplInterpolateX, which answers with an optional, and call spline and splint directly where the
- * second derivatives or the logged message matter.
+ * end slopes, the second derivatives, a refusal or the logged message matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Classes/entities/CubicSpline.h"
@@ -14,6 +16,16 @@
 #include "Platform/foundation/LogCapture.h"
 
 namespace {
+
+// Evaluates the spline with the second derivatives y2 at the x of each {x, value} pair.
+void expectValues(std::span<const float> xs, std::span<const float> ys, std::span<const float> y2,
+                  const std::vector<std::pair<float, float>>& points) {
+    for (const auto& [x, value] : points) {
+        float r = 0;
+        EXPECT_TRUE(splint(xs, ys, y2, &r, x)) << x;
+        EXPECT_NEAR(r, value, 1e-4) << x;
+    }
+}
 
 TEST(KVUtilsNumbers, CountsDecimalPlaces) {
     // Places beyond the sixth don't count: 3.0000004 and 1e-9 round to whole numbers and give 0,
@@ -64,7 +76,8 @@
     for (size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(*KVUtils::csplInterpolateX(xs[i], xs, ys), ys[i], 1e-5);
     const std::vector<float> lx = {0, 1, 3}, ly = {1, 3, 7};  // y = 2x + 1
-    for (float x : {0.f, 0.5f, 1.7f, 2.9f, 3.f})
+    // -1 and 5 lie outside the knots, where the line simply goes on.
+    for (float x : {-1.f, 0.f, 0.5f, 1.7f, 2.9f, 3.f, 5.f})
         EXPECT_NEAR(*KVUtils::csplInterpolateX(x, lx, ly), 2 * x + 1, 1e-5) << x;
 }
 
@@ -77,6 +90,50 @@
     // 4 M1 + M2 = -12 and M1 + 4 M2 = 12 for this zigzag.
     EXPECT_NEAR(y2[1], -4.f, 1e-5);
     EXPECT_NEAR(y2[2], 4.f, 1e-5);
+    // The first interval's cubic is 5x/3 - 2x^3/3 and also applies left of the knots; the curve
+    // is symmetric about (1.5, 0.5).
+    expectValues(xs, ys, y2, {{0.5f, 0.75f}, {1.5f, 0.5f}, {-2.f, 2.f}, {5.f, -1.f}});
+}
+
+TEST(KVUtilsSpline, GivenEndSlopesReproduceCubic) {
+    // x^3 with its own slopes 3x^2 at both ends is its own spline, so y2 is 6x at every knot.
+    const std::vector<float> xs = {-1, 0, 2}, ys = {-1, 0, 8};
+    std::vector<float> y2(3);
+    ASSERT_TRUE(spline(xs, ys, 3.f, 12.f, y2));
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(y2[i], 6 * xs[i], 1e-4) << xs[i];
+    expectValues(xs, ys, y2, {{-0.5f, -0.125f}, {1.f, 1.f}, {-2.f, -8.f}, {3.f, 27.f}});
+}
+
+TEST(KVUtilsSpline, EachEndTakesItsOwnCondition) {
+    const std::vector<float> xs = {0, 1}, ys = {0, 0};
+    std::vector<float> y2(2);
+    // Slope 1 on the left, natural on the right: x - 3x^2/2 + x^3/2.
+    ASSERT_TRUE(spline(xs, ys, 1.f, 3e30f, y2));
+    EXPECT_NEAR(y2[0], -3.f, 1e-5);
+    EXPECT_NEAR(y2[1], 0.f, 1e-5);
+    // Natural on the left, slope 1 on the right: (x^3 - x) / 2.
+    ASSERT_TRUE(spline(xs, ys, 3e30f, 1.f, y2));
+    EXPECT_NEAR(y2[0], 0.f, 1e-5);
+    EXPECT_NEAR(y2[1], 3.f, 1e-5);
+}
+
+TEST(KVUtilsSpline, RefusedKnotsLeaveSecondDerivativesAlone) {
+    struct Case {
+        const char* fault;
+        std::vector<float> xs, ys;
+    };
+    const Case cases[] = {{"no knots", {}, {}},
+                          {"one knot", {1}, {1}},
+                          {"equal knots", {0, 1, 1, 2}, {0, 1, 2, 3}},
+                          {"decreasing knots", {0, 2, 1}, {0, 1, 2}},
+                          {"fewer values than knots", {0, 1, 2}, {0, 1}},
+                          {"more values than knots", {0, 1}, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        const std::vector<float> before(c.xs.size(), 9.f);
+        std::vector<float> y2 = before;
+        EXPECT_FALSE(spline(c.xs, c.ys, 3e30f, 3e30f, y2)) << c.fault;
+        EXPECT_EQ(y2, before) << c.fault;
+    }
 }
 
 TEST(KVUtilsSpline, FailsOnTooFewOrEqualKnots) {
@@ -92,6 +149,11 @@
     float r = 0;
     EXPECT_FALSE(splint(ex, ey, ey2, &r, 2.0f));
     EXPECT_TRUE(log.contains("Bad xa input to function splint()"));
+    // One knot has no interval to evaluate; that is logged too, in words the header leaves open.
+    log.clear();
+    const std::vector<float> flat = {0};
+    EXPECT_FALSE(splint(one, one, flat, &r, 1.0f));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
